When grading marks a long answer wrong, the message can fail to show why. Both the student's answer and what the press did are cut to their first 60 bytes. If the two texts agree that far, the teacher reads the same words twice and cannot see the mistake. In that case the failure should also say at which character the texts differ, and quote both around that point. Points stay as they are, and so do the messages for missing answers and for answers whose difference falls within the quoted part.

gradedFile compares the raw texts, so the verdict itself is sound: a wrong answer loses its point wherever it goes wrong. The weakness is in the message. The line called said is built from quotedInput of the answer and from expected, which is quotedInput of question.expected. quotedInput shows at most QuotedBytes bytes of a text, 60, and then "...". Two texts that agree on their first 60 bytes therefore get quotes that do not show what differs.

Such texts can occur. A Scan answer carries the Lexeme field's text, which holds up to 80 characters, and an action's answer can be a Data Stack line, which may be up to 255 long. Take an answer of "top " followed by 66 letters a and then b, where the press gives the same text ending in c. At present both quotes hold "top ", 56 letters a and "...", so the message says the student answered one thing but the press did the very same thing. The why line explains the press, but it does not point at the slip.

I want one more line in that case, placed between said and why. farDifference finds the length of the common prefix with std::mismatch. If that length is below QuotedBytes, the first differing character is already inside the quotes, or one text visibly ends there, and farDifference returns nothing. Otherwise it gives the position of the difference and quotes both texts from AgreeingShown characters before it, which is 20. In the example the common prefix is 70 characters long, so the line reads: they differ at character 71; from character 51 on: answered 20 letters a and b, the press did 20 letters a and c, each in quotes.

The boundary deserves care. Suppose the answer is exactly 60 characters long and the press's text is the same plus one more. Today the first quote is whole and the second is the same 60 characters with "..." after them, which is easy to overlook and does not say what is missing. The common prefix is 60, which is not below QuotedBytes, so the new line appears: it names character 61 and quotes 20 characters of the answer against 21 of the press's text. The leading context also means that neither quote is empty when one text is a prefix of the other. The subtraction cannot wrap, because the prefix is at least 60 when it is reached, and a static_assert keeps AgreeingShown below QuotedBytes so that the differing character stays within the second pair of quotes.

I considered the difference member of Failure, which is std::nullopt here. A LineDifference describes a program's output against expected output, and message is meant to be empty when difference is set. Using it would cost the explanation of the press, which is the most useful part for a student. Raising QuotedBytes is no better: it belongs to every message that quotes input, and a larger limit only moves the same problem further along.

I also considered replacing the quotes in said with the later pieces. That would hide how the answer begins, for instance whether it is a token or a stack line, and it would alter a line that readers already know. Keeping said and why as they are and putting the extra line between them is the smaller change for whoever prints or checks these messages.

A missing answer has nothing to compare, and found is then given.end(), so farDifference must be called only when an answer was found. An ordinary short mistake, such as "match" where the press gives "epsilon", parts at the first character and keeps its two lines. message becomes a vector filled step by step, since its length now varies. Failure already holds its message as a list of lines, so the type needs nothing new, though I should still check that no output format counts on exactly two.

A test should pin the long pair above with all three lines of its message, then the case of 60 against 61 characters. A pair that parts at character 60 should still give two lines, as should a question without an answer. Each of these tests should also confirm that the points are 0, as now.

@@ -3,12 +3,14 @@
  * answers file against that one list. exerciseQuestions drives a session press by press;
  * gradeAnswers passes each path to gradedFile, or to failedFile when reading or the identity check
  * fails. Both give one test per question in the same order, so results line up under headings
- * taken from the first submission.
+ * taken from the first submission. The message of a wrong answer quotes it and what the press did;
+ * when the quotes are cut before the two texts part, a further line shows where they do.
  */
 #include "answers_grading.h"
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 
 #include "answers_file.h"
 #include "loop_guard.h"
@@ -28,6 +30,25 @@
     return result;
 }
 
+// How many of the characters that agree are quoted before the first one that differs.
+constexpr std::size_t AgreeingShown = 20;
+static_assert(AgreeingShown < QuotedBytes);  // so that the quote reaches the difference
+
+// Where a wrong answer parts from the expected text, when that lies beyond what quotedInput
+// shows of a text from its start; nothing when those quotes reach the difference.
+std::optional<std::string> farDifference(std::string_view answer, std::string_view expected) {
+    auto parted = std::mismatch(answer.begin(), answer.end(), expected.begin(), expected.end());
+    auto same = static_cast<std::size_t>(parted.first - answer.begin());
+    if (same < QuotedBytes) return std::nullopt;
+    // Some context comes first, so neither quote is empty when one text begins the other.
+    std::size_t from = same - AgreeingShown;
+    std::string line = "they differ at character " + std::to_string(same + 1);
+    line += "; from character " + std::to_string(from + 1);
+    line += " on: answered " + quotedInput(answer.substr(from));
+    line += ", the press did " + quotedInput(expected.substr(from));
+    return line;
+}
+
 // The first answer given to each press counts.
 SubmissionResult gradedFile(const Answers& answers, const std::vector<Question>& questions) {
     // Points into answers, which outlives the map. try_emplace leaves an existing key alone: if
@@ -43,17 +64,25 @@
         auto found = given.find(question.press);
         std::string expected = quotedInput(question.expected);
         // A missing answer is tested first because end() must not be dereferenced. The raw texts
-        // are compared; quoting is for the message only.
+        // are compared; quoting is for the message only, and may cut both before they part.
         if (found == given.end() || *found->second != question.expected) {
             std::string said = found == given.end()
                                    ? "no answer;"
                                    : "answered " + quotedInput(*found->second) + ", but";
             said += " the press did " + expected;
+            std::vector<std::string> message;
+            message.push_back(std::move(said));
+            if (found != given.end()) {
+                std::optional<std::string> apart =
+                    farDifference(*found->second, question.expected);
+                if (apart) message.push_back(std::move(*apart));
+            }
             std::string why = "why: " + question.why.kind;
             why += " -- ";
             why += question.why.text;
             test.points = 0;
-            test.failure = Failure{std::nullopt, {std::move(said), std::move(why)}};
+            message.push_back(std::move(why));
+            test.failure = Failure{std::nullopt, std::move(message)};
         }
         result.tests.push_back(std::move(test));
     }
